Dragging a selection of several photos out of the grid hands over their IDs in an arbitrary order. The same selection can come out differently from one run to the next, and the order has nothing to do with what the user sees. The drag should carry the selected photos in the order the grid shows them, still with the whole selection, so that whatever receives the list gets a predictable sequence.

When the dragged photo belongs to a selection of two or more, `dragPayload` builds its list straight from the iterators of `model.selection()`. That is a `QSet<QString>`, and its iteration order comes from the hash table. Qt normally seeds its string hash anew for each process, so the order is not even stable between runs. The comment above the return admits that the order is arbitrary. `mimeData` then joins the IDs with newlines in exactly the order it is given, so the arbitrary order reaches both the private drag type and the plain text.

The order I want already exists in the model. `AppModel` describes its visible list as rising positions in `photos()`, so walking `photos()` and picking the selected IDs gives the grid's order. `photos()` is a const accessor that returns a reference, which suits the `const AppModel&` that `dragPayload` receives. Sorting the IDs themselves would make the result stable, but they are UUIDs, so that order would mean nothing to the user. Using `targetPhotos()`, as the context menu does, is another possibility. However, it may not cover exactly the same photos as the selection, and a drag is meant to carry the whole selection.

Take loaded photos with the IDs A, B and C in that order, and a selection holding A and C. Dragging C today can give either A, C or C, A, depending on the hash. With the walk over the loaded photos it gives A, C every time, whichever of the two the mouse picked up. Dragging B, which is outside the selection, gives just B both before and after, because the condition on membership and size stays as it is and the final return still covers that case.

One edge case needs care: the selection might hold an ID that has no loaded photo. I don't know whether the model ever allows that, but the present code would include such an ID, and dropping it silently would shrink the drag. So any leftover IDs go after the ordered ones, sorted among themselves to keep the result repeatable. The leftover set is computed only when the walk has found fewer IDs than the selection holds. The walk also stops as soon as all of them are found, so a small selection near the top of a large library costs little. In the worst case it is one pass over the loaded photos with a set lookup for each, which is acceptable when a drag's payload is built.

The signature does not change, and the grid passes the result directly to `mimeData`, so no caller needs adjusting. A test should select several photos in an order unlike the grid's, drag one of them, and compare the payload with the selected IDs in the order of `photos()`. It should also check that dragging a different member of the same selection gives the same list, and that a photo outside the selection still travels alone.

@@ -69,6 +69,24 @@
 }
 
 double tagWidth(const QString& text) { return QFontMetricsF(Theme::badgeFont(8)).horizontalAdvance(text) + 6; }
+
+// The IDs in the order of the loaded photos, which is also the order of the grid.
+QStringList inLoadedOrder(const QList<Photo>& photos, const QSet<QString>& ids) {
+    QStringList ordered;
+    ordered.reserve(ids.size());
+    for (const Photo& photo : photos) {
+        if (ordered.size() == ids.size()) break;
+        if (ids.contains(photo.id)) ordered.append(photo.id);
+    }
+    // An ID without a loaded photo is kept too. It has no place in the grid, so these come last,
+    // sorted to give the same list each time.
+    if (ordered.size() < ids.size()) {
+        QStringList rest = (ids - QSet<QString>(ordered.cbegin(), ordered.cend())).values();
+        rest.sort();
+        ordered.append(rest);
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -253,8 +271,9 @@
 QStringList GridCell::dragPayload(const AppModel& model, const Photo& photo) {
     const QSet<QString>& selection = model.selection();
     // A photo outside the selection is dragged alone, whatever else is selected. When the whole
-    // selection goes along, the IDs come in the set's order, which is arbitrary.
-    if (selection.contains(photo.id) && selection.size() >= 2) return QStringList(selection.begin(), selection.end());
+    // selection goes along, the IDs come in the grid's order: the set's own order is arbitrary and
+    // can differ from one run to the next.
+    if (selection.contains(photo.id) && selection.size() >= 2) return inLoadedOrder(model.photos(), selection);
     return {photo.id};
 }
 
